On a screen with less room than the conditions dialog's design size, the dialog is made smaller but its contents do not follow. The Accept and Decline buttons can end up on top of the last lines of the conditions, and the left edge of the list can fall outside the window. The user is then asked to agree to text that is partly covered or cut off. The list should stay within the width of the dialog and end above the buttons at the reduced size. On a screen with enough room the dialog must look as it does today.

The constructor gives the dialog a design size of 10800 by 7800 twips, which is 720 by 520 pixels at 15 twips to the pixel. It also gives `List1` a fixed size of 10500 by 5820. `Form_Load` then calls `CentreOnScreen`, which keeps the window within the screen's available area and makes it smaller when it is larger than that area. From then on `Width()` and `Height()` can be less than the design values, and a laptop with display scaling and a panel can easily offer fewer than 520 logical pixels of height.

The load only half reacts to this. It computes the top of the two buttons from the real `Height()`, so they move up when the window shrinks. It computes the left edge of the list from the real `Width()`, so the list moves as well. The list's width and height never change, and neither do the left edges of the buttons. The cause is therefore a mix of places that follow the window and sizes that do not.

Take an available height of 480 pixels, or 7200 twips. The present code puts both buttons at 7200 / 1.25 = 5760, while the list still runs from 120 to 5940. The buttons lie 180 twips, or 12 pixels, over the foot of the list. They are created after the list under the same parent, so they are drawn on top of it and hide text. The overlap begins at any height below 7425 twips, because 7425 / 1.25 is exactly 5940.

The width fails in a similar way. With 640 pixels, or 9600 twips, the left edge of the list becomes (9600 - 10500) / 2 = -450. Thirty pixels are cut off on the left, and the right edge at 10050 is also past the window. A scroll bar cannot bring that text back, because the list itself believes that it has its full width. A vertical scroll bar at its right edge would also be out of reach.

I want one routine that derives all the places from one pair of dimensions, so that the list and the buttons cannot disagree again. `PlaceConditions` takes the dialog, a width and a height. The constructor calls it with the design size, and the load calls it with `Width()` and `Height()` straight after `CentreOnScreen`. It can be a function local to this source file, because `List1`, `ConditionsOK` and `cmdDecline` are public members of the class. The class declaration stays as it is.

The button rule stays: their top is the height divided by 1.25, so a fifth of the height lies below it. The list gets whatever remains above, less a gap of 300 twips, but never more than its design height of 5820. Its width is the dialog's width less 150 on either side, but never more than 10500. At a height of 7200 the list is 5760 - 300 - 120 = 5340 high and ends at 5460, clear of the buttons. At a width of 9600 it is 9300 wide and starts at 150.

The present button positions turn out to be a centred pair: two buttons of 1500 with 600 between them span 3600, and (10800 - 3600) / 2 is the 3600 that the constructor uses for Accept. Computing that position from the width keeps the pair centred under the list in a narrower dialog. At 9600 Accept starts at 3000 and Decline at 5100. At the design size every result matches what the load produces today: list left 150, list size 10500 by 5820, buttons at 3600 and 5700, top 6240.

I considered lowering the buttons instead, so that the list could keep its height. The window's height also includes the title bar and the menu bar, and the fifth below the button tops has to leave room for them, so lower buttons risk falling off the foot of the window. Shrinking the list is safer because it is a `QListWidget`, which probably scrolls in both directions when its lines do not fit; its wrapper class should be checked for that. A reduced dialog then needs scrolling to read everything, but nothing is hidden under another control.

Placing the buttons moves to the start of the load, next to the placing of the list. Accept is still made visible only after the date-format check, so the conditions still cannot be accepted before the program knows that it can run. I do not guard against a negative list height: that would need a dialog lower than 525 twips, or 35 pixels, which no usable screen gives. It still has to be checked whether showing the window can shrink it once more when its frame becomes known, as these places are set before `Show()`.

A test should load the dialog on a large screen and pin the design positions listed above with `LeftOf`, `TopOf`, `WidthOf` and `HeightOf`. A second test on a small screen, say 640 by 480 pixels, should check that the list's left edge is not negative, that its right edge is within `Width()`, and that its bottom is above the top of both buttons. Comparing these relations is better than comparing exact numbers there, since placing rounds to whole pixels.

@@ -9,6 +9,7 @@
 #include "mainwindow/frmcopyright.h"
 
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/environment.h"
@@ -24,6 +25,43 @@
 using namespace engine;
 using namespace platform;
 
+namespace {
+
+// The dialog's design size in twips; a screen with less room makes the dialog smaller.
+constexpr int kDialogWidth = 10800;
+constexpr int kDialogHeight = 7800;
+
+// Places the list of conditions and the two buttons below it in a dialog of the given size, in
+// twips. In a dialog smaller than its design size the list gives up the room, so that it stays
+// inside the window and the buttons never cover a line of it.
+void PlaceConditions(frmCopyright& form, int width, int height) {
+    constexpr int kListTop = 120;
+    constexpr int kListWidth = 10500;
+    constexpr int kListHeight = 5820;
+    constexpr int kSideMargin = (kDialogWidth - kListWidth) / 2;
+    constexpr int kListToButtons = 300;
+    constexpr int kButtonWidth = 1500;
+    constexpr int kButtonHeight = 420;
+    constexpr int kButtonGap = 600;
+
+    // A fifth of the height lies below the tops of the buttons: 7800 / 1.25 = 6240 at the
+    // design height.
+    const int buttonTop = static_cast<int>(height / 1.25);
+
+    // The list is centred across the dialog and never larger than its design size.
+    const int listWidth = std::min(kListWidth, width - 2 * kSideMargin);
+    const int listHeight = std::min(kListHeight, buttonTop - kListToButtons - kListTop);
+    Place(form.List1, (width - listWidth) / 2, kListTop, listWidth, listHeight);
+
+    // The buttons are centred as a pair.
+    const int acceptLeft = (width - (2 * kButtonWidth + kButtonGap)) / 2;
+    const int declineLeft = acceptLeft + kButtonWidth + kButtonGap;
+    Place(form.ConditionsOK, acceptLeft, buttonTop, kButtonWidth, kButtonHeight);
+    Place(form.cmdDecline, declineLeft, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+}  // namespace
+
 // Each entry is one list line; adjacent literals such as "...used as a " "primary" join into a
 // single string, so the array holds exactly 25 lines.
 const char* const frmCopyright::kConditions[25] = {
@@ -58,18 +96,16 @@
 };
 
 frmCopyright::frmCopyright() : Form(kProgramCaption) {
-    // Tall enough to show every line of the conditions without scrolling; the buttons stand
-    // below the list at a fifth of the height from the foot (the load places them).
+    // The design size is tall enough to show every line of the conditions without scrolling; the
+    // load places the controls again for the size the screen allows.
     SetBorderStyle(BorderStyle::Fixed);
-    SetWidth(10800);
-    SetHeight(7800);
+    SetWidth(kDialogWidth);
+    SetHeight(kDialogHeight);
     QWidget* c = Client();
     List1 = new ListBox(c);
-    Place(List1, 0, 120, 10500, 5820);
     ConditionsOK = new CommandButton(c, "Accept");
     cmdDecline = new CommandButton(c, "Decline");
-    Place(ConditionsOK, 3600, 6240, 1500, 420);
-    Place(cmdDecline, 5700, 6240, 1500, 420);
+    PlaceConditions(*this, kDialogWidth, kDialogHeight);
     // Hidden until Form_Load has checked the date format, so the conditions cannot be accepted
     // before the program knows it can run.
     ConditionsOK->setVisible(false);
@@ -85,9 +121,9 @@
 void frmCopyright::Form_Load() {
     SharedState& s = State();
     CentreOnScreen();
-    // Centres the list across the dialog: with the design sizes, (10800 - 10500) / 2 puts its left
-    // edge at 150.
-    SetLeftOf(List1, (Width() - WidthOf(List1)) / 2);
+    // Centring makes the dialog smaller where the screen has less room than the design size, so
+    // the controls are placed for the size it has now.
+    PlaceConditions(*this, Width(), Height());
 
     // The desktop layer found the folders (the home folder when one could not be found).
     s.DocumentsFolder = Env().documentsFolder;
@@ -120,10 +156,7 @@
         EndProgram();
     }
 
-    // At the design height this gives 7800 / 1.25 = 6240, the same top the constructor gave the
-    // buttons, leaving a fifth of the height below them.
-    SetTopOf(ConditionsOK, static_cast<int>(Height() / 1.25));
-    SetTopOf(cmdDecline, static_cast<int>(Height() / 1.25));
+    // The date format is known, so the conditions can be accepted from here on.
     ConditionsOK->setVisible(true);
     Show();
 
